The remote client data set tests cover only ordinary opens, where all the rows arrive at once. A client data set can also read forward only, through `Unidirectional`, and nothing here exercises that: the test server has no way to hand rows out in batches. Cover walking across batches with computed names, the count of the read, an empty read, the refused operations, a lookup or a batch that fails during the walk, an unknown provider, and when `Unidirectional` takes effect. Long walks depend on this mode, so a regression should show up on both drivers. Existing checks must stay.

The movement rows are already walked in detail by `OpenFillsDeclaredFieldsAndComputesNames`, but that walk holds the whole result from the start. `LocalAppServer` answers `AS_GetRecords` with one packet, and none of its methods deals with a read that arrives in pieces. The forward-only mode of `SClientDataSet` therefore goes untested here, although it is the mode where position, computed fields and errors have most to get wrong.

The interface that `LocalAppServer` implements does have `AS_OpenRecords`, with a default that wraps the packet of `AS_GetRecords` in a single batch. Setting `Unidirectional` in a test would already work with that default. It would prove little, however, because such a walk never passes from one batch to another, and that transition is the point of the mode. The test server has to produce real batches.

I give it a small `RecordStream` of its own, `BatchedStream`. It runs the statement once in full to learn the fields and the count, and then runs it again for each batch with `LIMIT` and `OFFSET` appended. This costs extra queries, which does not matter for a handful of rows. It lets me stay on `SProvider::GetRecords` and on moving a packet's `Rows` into the batch, instead of building rows by hand.

The other candidate is `SQuery::OpenCursor`, which is closer to what a production server would use. I decide against it because a test double should be predictable: I want to choose where a batch ends and which batch fails. An open cursor would also share the connection with the lookups that `OnCalcFields` makes, so these tests would end up depending on the cursor's rules as well as on the data set's.

`LIMIT` and `OFFSET` are accepted by both SQLite and PostgreSQL, so one text serves both drivers. Paging like this is only sound when the order is fixed, and the fixture's `CommandText` should provide that, since the rows are expected in order of amount. A request with an empty command text has nothing to append to, so `AS_OpenRecords` leaves it to the interface's default, and it does the same when `batchRows` is 0.

With `batchRows` at 2, the day's three movements split as follows. The first batch runs with `LIMIT 2 OFFSET 0` and holds the amounts -3 and 7. The second runs with `LIMIT 2 OFFSET 2` and holds 100.5. At that point `mGiven` is 3 and `mCount` is 3, so the following call to `Next` returns false. Under the present server the same forward read would deliver all three amounts as one batch, and the step from 7 to 100.5 would be like any other.

The knobs and counters live in a `ForwardReads` struct owned by the fixture, and the server and its streams refer to it. The server is created inside the factory on demand, so a test has no convenient moment to configure it directly. I declare `reads` ahead of `conn`, which means it is destroyed after the connection and after the data sets.

The walk itself should not be written twice. The table of expected accounts, amounts and names moves out of the existing test into `expectMovementsOfTheDay`, with the checks it already makes, including the one on the `SmallInt` type. I add the record number and the absence of a record fault, and an assertion stops the loop before it could index past the three expected rows. The same expectations then apply to an ordinary read, a single-batch forward read and a batched one.

The test on batch limits pins down what the data set holds at each step. On the second record `reads.batches` is still 1, and `valueAt(1, 2)` reads -3. After one more `Next` the counter is 2, `RecNo` is 3, and `valueAt(1, 2)` is null because that record belongs to the batch that was let go. `valueAt(3, 2)` gives 100.5, which shows that record numbers continue across batches instead of starting again.

The count needs its own case, because it may arrive later than the first rows. `countKnown` lets the test decide when it arrives, so `RecordCountKnown` can be seen both false and true without threads or waiting. `RecordCount` must give 3 on the first record and also on the last one, although the second batch holds a single row. A day without movements gives the other extreme: no batch is handed out, and the data set is empty, at its end, and has a record number of 0.

The refused operations form a table of `Prior`, `Locate`, `Edit`, `Append` and `Delete`, each tried on the second record. I compare the message with `contains`, since the data set is named and its name probably comes first in the text. After each refusal the record number and the amount must be unchanged. `First` is a special case: it is allowed while the first batch is held and refused once the second has been taken, so the test tries it on both sides.

Errors during the walk come from two sources. When the lookup fails on the record that opens the second batch, the move has already happened, so `RecNo` must be 3 and the amount 100.5, as the ordinary mode promises for its own moves. When the batch itself fails, `Next` must raise the server's message, and closing and opening again must give the full walk. If the very first batch fails, it is `Open` that raises, and the data set must stay closed.

Two smaller points about opening complete the coverage. Changing `Unidirectional` on an open data set must not alter the read under way in either direction, and a `BeforeOpen` handler is still early enough to set it. In `FailuresLeaveTheClientClosed` I also try the unknown provider forward only, because that request takes a different call to the server. The flag goes back to false afterwards so that the rest of that test runs as it does today.

`TearDown` needs one addition. A `BatchedStream` keeps a reference to a provider inside the server, and `conn.Close()` frees that server. Nothing would use the reference after that, but I prefer that `movs_` closes first, so that the stream goes before the thing it points at. Closing a data set that was never opened should be harmless, as the lookup handler relies on the same when it closes `cta` before its first use.

@@ -1,8 +1,10 @@
 // Client data sets in remote mode, through a small application server built from real
-// providers over real databases (both drivers).
+// providers over real databases (both drivers). Forward-only reads can be handed out in small
+// batches, so that a walk crosses from one batch to the next.
 
 #include "DbFixture.h"
 
+#include "data/RecordStream.h"
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "data/SProvider.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
+// How the server hands out forward-only reads, chosen by the test, and what it saw of them.
+struct ForwardReads {
+    int batchRows = 0;        // rows of a batch; 0 leaves the read to the interface's default
+    int failingBatch = -1;    // 0-based batch whose read fails; -1 for none
+    bool countKnown = true;   // whether the count of the read has come in
+    int opened = 0;           // batched reads opened so far
+    int batches = 0;          // batches handed out by the last of them
+};
+
+// A statement read forward only, each batch with a query of its own. The statement has to fix the
+// order of its rows, or the batches would not fit together.
+class BatchedStream : public RecordStream {
+public:
+    BatchedStream(SProvider& provider, const QString& sql, const TParams& params, ForwardReads& reads)
+        : mProvider(provider), mSql(sql), mParams(params), mReads(reads) {
+        DataPacket whole = mProvider.GetRecords(mSql, mParams);
+        mFields = std::move(whole.Fields);
+        mCount = whole.Rows.rowCount();
+        ++mReads.opened;
+        mReads.batches = 0;
+    }
+    const std::vector<TFieldDef>& Fields() const override { return mFields; }
+    int64_t RecordCount() const override { return mCount; }
+    bool RecordCountKnown() const override { return mReads.countKnown; }
+    bool Next(RowBatch& out) override {
+        if (mReads.batches == mReads.failingBatch) throw rt::EDatabaseError(QStringLiteral("The read was interrupted"));
+        if (mGiven >= mCount) return false;
+        DataPacket part = mProvider.GetRecords(
+            mSql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(mReads.batchRows).arg(mGiven), mParams);
+        mGiven += part.Rows.rowCount();
+        ++mReads.batches;
+        out.rows = std::move(part.Rows);
+        out.faults.clear();
+        return true;
+    }
+private:
+    SProvider& mProvider;
+    QString mSql;
+    TParams mParams;
+    ForwardReads& mReads;
+    std::vector<TFieldDef> mFields;
+    int64_t mCount = 0;
+    int64_t mGiven = 0;
+};
+
 // Providers by name over one database, as host/appserver will offer them.
 class LocalAppServer : public IAppServer {
 public:
-    // The database is borrowed, so it has to outlive the server.
-    explicit LocalAppServer(SDatabase* db) : mDb(db) {}
+    // The database and the settings are borrowed, so they have to outlive the server.
+    LocalAppServer(SDatabase* db, ForwardReads& reads) : mDb(db), mReads(reads) {}
     // The provider points at its query, and both live on the heap, so moving them into the map
     // leaves that pointer valid. In the pair the query comes first and is therefore destroyed
     // last. Adding a name a second time keeps the first provider.
@@ -38,6 +85,13 @@
     DataPacket AS_GetRecords(const QString& provider, const QString& commandText, const TParams& params) override {
         return find(provider).GetRecords(commandText, params);
     }
+    // Only a client statement can be cut into batches, since the batch limits are added to its text.
+    std::unique_ptr<RecordStream> AS_OpenRecords(const QString& provider, const QString& commandText,
+                                                 const TParams& params) override {
+        if (mReads.batchRows == 0 || commandText.isEmpty())
+            return IAppServer::AS_OpenRecords(provider, commandText, params);
+        return std::make_unique<BatchedStream>(find(provider), commandText, params, mReads);
+    }
     int AS_Execute(const QString& provider, const QString& commandText, const TParams& params) override {
         return find(provider).Execute(commandText, params);
     }
@@ -59,6 +113,7 @@
         return *it->second.second;
     }
     SDatabase* mDb;
+    ForwardReads& mReads;
     std::map<QString, std::pair<std::unique_ptr<SQuery>, std::unique_ptr<SProvider>>> mProviders;
 };
 
@@ -89,7 +144,7 @@
             // Returning null is how the factory says it does not know the server; the connection
             // turns that into its "not found" error.
             if (c.ServerName != QLatin1String("QuorvatAS")) return nullptr;
-            auto server = std::make_unique<LocalAppServer>(db.get());
+            auto server = std::make_unique<LocalAppServer>(db.get(), reads);
             server->add(QStringLiteral("DtsPMov"), QStringLiteral("SELECT * FROM MOV"));
             server->add(QStringLiteral("DtsPCta"), QStringLiteral("SELECT COD_CUEN, NOM_CUEN FROM CTA WHERE COD_EMPR = :P_COD_EMPR "
                                                                   "AND COD_CUEN = :P_COD_CUEN"));
@@ -140,10 +195,42 @@
         // built. The connection then frees the server that points at db before the base fixture
         // destroys db.
         setAppServerFactory(nullptr);
+        movs_.Close();  // a forward-only read refers to a provider of the server
         conn.Close();   // frees the server
         DbTest::TearDown();
     }
 
+    void openMovementsForward(int batchRows) {
+        reads.batchRows = batchRows;
+        movs_.Unidirectional = true;
+        movs_.Open();
+    }
+    // Walks the open movs_ from its first record and checks the three movements of the day, the
+    // same ones however the records were read.
+    void expectMovementsOfTheDay() {
+        struct Expect {
+            const char* cuenta;
+            double valor;
+            const char* nombre;
+        };
+        const Expect rows[] = {{"2205", -3, "Proveedores"}, {"9999", 7, ""}, {"1105", 100.5, "Caja general de la e"}};
+        int i = 0;
+        for (movs_.First(); !movs_.Eof(); movs_.Next(), ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, 3);
+            EXPECT_EQ(movs_.RecNo(), i + 1);
+            EXPECT_EQ(movs_.FieldByName(QStringLiteral("COD_CUEN"))->AsString(), QString::fromUtf8(rows[i].cuenta));
+            EXPECT_EQ(movs_.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), rows[i].valor);
+            EXPECT_EQ(movs_.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QString::fromUtf8(rows[i].nombre));
+            // The declared small integer type must come through on both drivers, even though SQLite
+            // does not keep integer widths in its columns.
+            EXPECT_EQ(movs_.FieldByName(QStringLiteral("COD_EMPR"))->AsVariant().Type(), rt::VarType::SmallInt);
+            EXPECT_EQ(movs_.RecordFault(), nullptr);
+        }
+        EXPECT_EQ(i, 3);
+    }
+
+    ForwardReads reads;   // before conn, whose server refers to it
     SDCOMConnection conn;
     SClientDataSet cta;
     SClientDataSet movs_;
@@ -157,23 +244,7 @@
     EXPECT_EQ(afterOpenCount, 3);
     ASSERT_EQ(movs_.FieldCount(), 4);              // ACT_USUA is selected but not exposed
     EXPECT_EQ(movs_.FindField(QStringLiteral("ACT_USUA")), nullptr);
-    struct Expect {
-        const char* cuenta;
-        double valor;
-        const char* nombre;
-    };
-    const Expect rows[] = {{"2205", -3, "Proveedores"}, {"9999", 7, ""}, {"1105", 100.5, "Caja general de la e"}};
-    int i = 0;
-    for (movs_.First(); !movs_.Eof(); movs_.Next(), ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(movs_.FieldByName(QStringLiteral("COD_CUEN"))->AsString(), QString::fromUtf8(rows[i].cuenta));
-        EXPECT_EQ(movs_.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), rows[i].valor);
-        EXPECT_EQ(movs_.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QString::fromUtf8(rows[i].nombre));
-        // The declared small integer type must come through on both drivers, even though SQLite
-        // does not keep integer widths in its columns.
-        EXPECT_EQ(movs_.FieldByName(QStringLiteral("COD_EMPR"))->AsVariant().Type(), rt::VarType::SmallInt);
-    }
-    EXPECT_EQ(i, 3);
+    expectMovementsOfTheDay();
     // The lookup stays open on the last account looked up.
     EXPECT_TRUE(cta.Active());
     // 1105 has the largest amount, so it was the last record computed.
@@ -228,6 +299,108 @@
     EXPECT_EQ(movs_.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Caja general de la e"));
 }
 
+TEST_P(RemoteTest, UnidirectionalTakesEffectAtTheNextOpen) {
+    movs_.Open();
+    movs_.Unidirectional = true;
+    EXPECT_FALSE(movs_.IsUniDirectional());
+    movs_.Close();
+    movs_.Open();
+    EXPECT_TRUE(movs_.IsUniDirectional());
+    EXPECT_EQ(reads.opened, 0);   // no batch size given: all the rows came as one batch
+    expectMovementsOfTheDay();
+    movs_.Unidirectional = false;
+    EXPECT_TRUE(movs_.IsUniDirectional());
+    movs_.Close();
+    // The handler runs before the records are asked for, so it can still choose the kind of read.
+    reads.batchRows = 2;
+    movs_.BeforeOpen = [this](TDataSet*) { movs_.Unidirectional = true; };
+    movs_.Open();
+    EXPECT_TRUE(movs_.IsUniDirectional());
+    EXPECT_EQ(reads.opened, 1);
+    expectMovementsOfTheDay();
+    EXPECT_EQ(reads.batches, 2);
+}
+
+TEST_P(RemoteTest, ForwardReadHoldsOneBatchAndCountsTheWholeRead) {
+    reads.countKnown = false;
+    openMovementsForward(2);
+    EXPECT_FALSE(movs_.RecordCountKnown());
+    reads.countKnown = true;
+    EXPECT_TRUE(movs_.RecordCountKnown());
+    EXPECT_EQ(movs_.RecordCount(), 3);
+    movs_.Next();
+    EXPECT_EQ(reads.batches, 1);   // 7 is the last record of the first batch
+    EXPECT_EQ(movs_.valueAt(1, 2).AsDouble(), -3);
+    movs_.Next();
+    EXPECT_EQ(reads.batches, 2);
+    EXPECT_EQ(movs_.RecNo(), 3);
+    EXPECT_EQ(movs_.RecordCount(), 3);
+    EXPECT_TRUE(movs_.valueAt(1, 2).IsNull());   // its batch is gone
+    EXPECT_EQ(movs_.valueAt(3, 2).AsDouble(), 100.5);
+
+    movs_.Close();
+    movs_.ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(rt::EncodeDate(2030, 1, 1));
+    movs_.Open();
+    EXPECT_EQ(reads.batches, 0);
+    EXPECT_TRUE(movs_.IsEmpty());
+    EXPECT_TRUE(movs_.Eof());
+    EXPECT_EQ(movs_.RecNo(), 0);
+    EXPECT_EQ(movs_.RecordCount(), 0);
+}
+
+TEST_P(RemoteTest, ForwardReadRefusesToGoBackSearchOrChange) {
+    const QString refusal = QStringLiteral("Operation not allowed on a unidirectional dataset");
+    openMovementsForward(2);
+    movs_.Next();
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"Prior", [&] { movs_.Prior(); }},
+        {"Locate", [&] { movs_.Locate(QStringLiteral("COD_CUEN"), rt::Variant("1105")); }},
+        {"Edit", [&] { movs_.Edit(); }},
+        {"Append", [&] { movs_.Append(); }},
+        {"Delete", [&] { movs_.Delete(); }}};
+    for (const auto& [name, operation] : refused) {
+        SCOPED_TRACE(name);
+        const QString msg = qvtest::databaseError(operation);
+        EXPECT_TRUE(msg.contains(refusal)) << msg.toStdString();
+        EXPECT_EQ(movs_.RecNo(), 2);
+        EXPECT_EQ(movs_.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), 7);
+    }
+    // First is allowed for as long as the first batch is held.
+    movs_.First();
+    EXPECT_EQ(movs_.RecNo(), 1);
+    movs_.Next();
+    movs_.Next();
+    EXPECT_TRUE(qvtest::databaseError([&] { movs_.First(); }).contains(refusal));
+    EXPECT_EQ(movs_.RecNo(), 3);
+}
+
+TEST_P(RemoteTest, ForwardReadErrorsReachTheWalk) {
+    openMovementsForward(2);
+    movs_.Next();
+    // The lookup fails on the record that opens the second batch; the move has happened.
+    cta.ProviderName = QStringLiteral("DtsPBad");
+    const QString msg = qvtest::databaseError([&] { movs_.Next(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("no_tabla"), Qt::CaseInsensitive)) << msg.toStdString();
+    EXPECT_EQ(movs_.RecNo(), 3);
+    EXPECT_EQ(movs_.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), 100.5);
+    cta.ProviderName = QStringLiteral("DtsPCta");
+    movs_.Close();
+
+    // Now the second batch itself fails, and then the first one, which Open asks for.
+    const QString interrupted = QStringLiteral("The read was interrupted");
+    reads.failingBatch = 1;
+    movs_.Open();
+    movs_.Next();
+    EXPECT_TRUE(qvtest::databaseError([&] { movs_.Next(); }).contains(interrupted));
+    movs_.Close();
+    reads.failingBatch = 0;
+    EXPECT_TRUE(qvtest::databaseError([&] { movs_.Open(); }).contains(interrupted));
+    EXPECT_FALSE(movs_.Active());
+    reads.failingBatch = -1;
+    movs_.Open();
+    expectMovementsOfTheDay();
+}
+
 TEST_P(RemoteTest, FailuresLeaveTheClientClosed) {
     movs_.CommandText = QStringLiteral("SELECT * FROM NO_EXISTE");
     EXPECT_FALSE(qvtest::databaseError([&] { movs_.Open(); }).isEmpty());
@@ -237,6 +410,11 @@
     // error reports.
     EXPECT_EQ(qvtest::databaseError([&] { movs_.Open(); }), QStringLiteral("Provider 'DtsPNada' not found"));
     EXPECT_FALSE(movs_.Active());
+    // A forward-only read asks the server through another call and fails the same way.
+    movs_.Unidirectional = true;
+    EXPECT_EQ(qvtest::databaseError([&] { movs_.Open(); }), QStringLiteral("Provider 'DtsPNada' not found"));
+    EXPECT_FALSE(movs_.Active());
+    movs_.Unidirectional = false;
     // A declared field the provider does not return.
     movs_.ProviderName = QStringLiteral("DtsPCta");
     // This provider returns just COD_CUEN and NOM_CUEN, so COD_EMPR, the first field declared, is
